Setting up the offline embedding extractor repeats the same work for each model feature. Four separate checks ask whether a feature exists and is a multiarray, and the `audio` and `weights` inputs each derive their last dimension and fallback shape by hand. `sanitizedShape` also handles cases that its callers never produce. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Behaviour must stay as it is: the same checks in the same order, the same error messages, and the same input shapes, sample count and frame count.

The constructor validates two models and derives two input shapes. For `audio`, the `fbank_features` output, the `fbank_features` input and `weights`, it repeats one condition: the pointer is null or its `kind` is not `ml::FeatureKind::multiArray`. Each copy then throws `refuse` with its own text. Only the feature and the message differ, so the rule itself belongs in one place.

The shape handling has the same problem. Both `audio` and `weights` ask whether the declared shape is empty or ends in a dimension below 1, and both then build a vector of ones with a minimum rank, overwrite its last element and pass it to `sanitizedShape`. The real differences are three values: the minimum rank (3 or 2), the substitute for the last dimension (`windowSamples` or 589), and the cap that only the audio count gets.

`sanitizedShape` is also more general than its use. It guards against a fallback shorter than the shape and against an empty fallback, and it raises every dimension to at least 1 afterwards. Both callers size the fallback as the larger of a minimum rank and the shape's own rank, so every index has an entry. The entries are ones plus a last value that is already at least 1. Those guards can never matter, yet a reader has to prove that by checking both call sites.

I let `sanitizedShape` build the fallback itself from `minimumRank` and `last`. Once the vector is built inside the function, its size and contents are evident there, and the loop reduces to replacing a dimension below 1 with the entry at the same index. An empty shape returns the fallback directly. The one condition left to the caller is that `last` is at least 1, which I state in the comment. `audioSampleCount_` meets it through its `std::max`, and `weightFrameCount_` meets it because it is either a declared dimension of at least 1 or 589.

The last-dimension question becomes a small function, `lastDimension`, which takes the shape and a fallback. I keep it apart from `sanitizedShape` because the constructor needs the number on its own, and because the audio value is capped at `windowSamples` before it is used as the shape's substitute. Folding both into one function would mean returning two results or passing the cap in, which is harder to read than two short calls.

For the checks I use a local lambda, `requireMultiArray`, beside `refuse`. It needs `refuse`, which logs through `logger_`, so a free function would have to receive the logger as well. The lambda takes `const auto*`, so it does not have to spell out the type of the feature description, and it returns the pointer so that `audio` and `weights` can still be bound to names. The two `fbank_features` checks ignore the result, since their descriptions are not used afterwards. One small cost is that each message string is now built even when the check passes, but that is four short strings per constructed extractor.

Order matters here. Today a null `fbankModel_` is reported as the missing `audio` input, and a null `embeddingModel_` as its missing `fbank_features` input. Both ternaries stay in the arguments, so a null model still becomes a null feature and gets the same message, and later calls dereference a model only after its first check has passed. The fbank output is still checked after the audio shape is derived, so when several things are wrong, the same one is reported first.

Take an `audio` shape of [0, 1, 0] with a window of 160000 samples. Today `declared` is 160000, `audioSampleCount_` is 160000, the fallback is [1, 1, 160000], and the sanitized shape is [1, 1, 160000]. With the new functions, `lastDimension` gives 160000, the cap leaves it alone, and `sanitizedShape` with minimum rank 3 gives the same shape. A `weights` shape of [0, 0] gives 589 frames and [1, 589] both before and after.

The less obvious case is a declared rank below the minimum. An `audio` shape of [0] gives a sample count of 160000, but its only dimension is replaced by the first entry of a rank-three fallback, so the shape becomes [1]. That looks odd, but changing it would be a change of behaviour, so I keep the lookup by index instead of always putting `last` at the shape's own end. A larger declared dimension also stays in the shape: 200000 gives a count of 160000 while the shape keeps 200000.

The header promises `OfflineDiarizationError::processingFailed` with a reason for a model that lacks a required feature, and that contract holds. Tests should pin down the four messages, each for a missing feature and for one of another kind, and the 589 fallback through `weightFrameCount()`. The input shapes are probably best checked through the arrays a test model receives, including an empty shape.

@@ -33,13 +33,20 @@
   return text;
 }
 
-// Every dimension below 1 takes the fallback's value at its place (or its last value), at least 1.
-std::vector<std::int64_t> sanitizedShape(std::vector<std::int64_t> shape,
-                                         const std::vector<std::int64_t>& fallback) {
-  if (shape.empty()) shape = fallback;
+// The last dimension a model declares, or the fallback when there is none or it is below 1.
+std::int64_t lastDimension(const std::vector<std::int64_t>& shape, std::int64_t fallback) {
+  return shape.empty() || shape.back() < 1 ? fallback : shape.back();
+}
+
+// Every dimension below 1 takes the value at its place in a fallback of rank at least minimumRank: all
+// ones except `last` (at least 1) at the end. An empty shape becomes that fallback.
+std::vector<std::int64_t> sanitizedShape(std::vector<std::int64_t> shape, std::size_t minimumRank,
+                                         std::int64_t last) {
+  std::vector<std::int64_t> fallback(std::max(minimumRank, shape.size()), 1);
+  fallback.back() = last;
+  if (shape.empty()) return fallback;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] < 1) shape[i] = i < fallback.size() ? fallback[i] : (fallback.empty() ? 1 : fallback.back());
-    shape[i] = std::max<std::int64_t>(1, shape[i]);
+    if (shape[i] < 1) shape[i] = fallback[i];
   }
   return shape;
 }
@@ -77,41 +84,32 @@
     logger_.error(message);
     return OfflineDiarizationError::processingFailed(message);
   };
-  const auto* audio = fbankModel_ ? fbankModel_->description().input("audio") : nullptr;
-  if (audio == nullptr || audio->kind != ml::FeatureKind::multiArray) {
-    throw refuse("FBANK model is missing `audio` multiarray input; required for offline pipeline");
-  }
+  auto requireMultiArray = [&](const auto* feature, const std::string& message) {
+    if (feature == nullptr || feature->kind != ml::FeatureKind::multiArray) throw refuse(message);
+    return feature;
+  };
+  const auto* audio =
+      requireMultiArray(fbankModel_ ? fbankModel_->description().input("audio") : nullptr,
+                        "FBANK model is missing `audio` multiarray input; required for offline pipeline");
   // With the 10 s, 16000 Hz defaults this is 160000; a declared last dimension that is larger is
   // capped here, and a missing or non-positive one falls back to it.
   const auto windowSamples = config_.samplesPerWindow();
-  const std::int64_t declared =
-      audio->shape.empty() || audio->shape.back() < 1 ? windowSamples : audio->shape.back();
-  audioSampleCount_ = std::max<std::int64_t>(1, std::min(declared, windowSamples));
-  // The fallback has rank at least 3, all ones except the sample count last.
-  std::vector<std::int64_t> fallback(std::max<std::size_t>(3, audio->shape.size()), 1);
-  fallback.back() = audioSampleCount_;
-  fbankInputShape_ = sanitizedShape(audio->shape, fallback);
+  audioSampleCount_ =
+      std::max<std::int64_t>(1, std::min(lastDimension(audio->shape, windowSamples), windowSamples));
+  fbankInputShape_ = sanitizedShape(audio->shape, 3, audioSampleCount_);
   // Each window is its own prediction; batching happens by passing several inputs to predictions,
   // so the batch dimension is forced to 1.
   fbankInputShape_[0] = 1;
-  const auto* fbankOut = fbankModel_->description().output("fbank_features");
-  if (fbankOut == nullptr || fbankOut->kind != ml::FeatureKind::multiArray) {
-    throw refuse("FBANK model missing `fbank_features` multiarray output");
-  }
-  const auto* features = embeddingModel_ ? embeddingModel_->description().input("fbank_features") : nullptr;
-  if (features == nullptr || features->kind != ml::FeatureKind::multiArray) {
-    throw refuse("Embedding model missing `fbank_features` multiarray input");
-  }
-  const auto* weights = embeddingModel_->description().input("weights");
-  if (weights == nullptr || weights->kind != ml::FeatureKind::multiArray) {
-    throw refuse("Embedding model missing `weights` multiarray input");
-  }
+  requireMultiArray(fbankModel_->description().output("fbank_features"),
+                    "FBANK model missing `fbank_features` multiarray output");
+  requireMultiArray(embeddingModel_ ? embeddingModel_->description().input("fbank_features") : nullptr,
+                    "Embedding model missing `fbank_features` multiarray input");
+  const auto* weights = requireMultiArray(embeddingModel_->description().input("weights"),
+                                          "Embedding model missing `weights` multiarray input");
   // When the weights input declares no usable last dimension, 589 is taken as the model's frame
   // count.
-  weightFrameCount_ = weights->shape.empty() || weights->shape.back() < 1 ? 589 : weights->shape.back();
-  std::vector<std::int64_t> weightFallback(std::max<std::size_t>(2, weights->shape.size()), 1);
-  weightFallback.back() = weightFrameCount_;
-  weightInputShape_ = sanitizedShape(weights->shape, weightFallback);
+  weightFrameCount_ = lastDimension(weights->shape, 589);
+  weightInputShape_ = sanitizedShape(weights->shape, 2, weightFrameCount_);
   // Example: batchSize 64 gives 32, 0 gives 1. This one limit sizes both the filter-bank batches
   // and the PLDA batches.
   modelBatchLimit_ = std::max<std::int64_t>(1, std::min<std::int64_t>(config_.embedding.batchSize, 32));
